When the converted sheet contains characters that the system code page cannot hold, such as Korean lyrics on a Chinese Windows, those characters end up as "?" in the TXT file, yet Generate still reports plain success. The user finds out only on opening the file, perhaps long afterwards.

Generate should still write the sheet, but then say that some characters were written as "?" and which line is the first one affected. This should hold for the default directory, for the Save dialog, and when an identical file is already there. Sheets that lose nothing keep today's success message.

The sheet is encoded in the system code page, and `encodeText` is documented to put "?" for any character that page cannot hold. On Linux and macOS the page is UTF-8, so this hardly matters. On Windows it is a regional page such as 936, while the program reads lyrics in many encodings, including UTF-8, Shift_JIS and EUC-KR. A Korean or mixed-language file can therefore load and convert correctly and still lose text at the last step.

Generate does not notice this. `writeSheet` has two results: `Failed` when `writeFileBytes` returns false, and `Written` otherwise. Replacing a character with "?" is no write error, so the result is `Written` and `GenerateTxt` shows `messages::written()`. The default-directory path has the same blind spot in a second place: when the existing file already holds exactly the same bytes, it returns `Outcome::Written` without writing, even if those bytes are full of question marks.

Take a `resultText` whose first line is "Why?" and whose second line is "사랑해", on code page 936. With the closing CR LF, the bytes come out as "Why?", CR LF, "???", CR LF, CR LF. The present code reports success. The text holds one "?" and the bytes hold four, so the new code arrives at `WrittenWithLosses` and names line 2. If the second line is "我爱你" instead, both counts are one and the user gets `messages::written()` as before.

That comparison is the whole detection. Counting works because "?" is a single byte, and the multi-byte code pages used as a system page do not reuse that byte inside a longer character: the trailing bytes of GBK, Big5 and Shift_JIS start above it, and the digits inside GB18030 sequences lie below it. Question marks the lyrics really contain appear on both sides and cancel out. The CR LF that `sheetFileBytes` adds contains none, so I can compare against `resultText` directly.

I considered asking the encoder whether it met an error, but `encodeText` returns only bytes, and I am not sure that a system encoder reports an unmappable character as an error on Windows. Decoding the bytes again and comparing the texts is another way, but it builds a second large string, and decoding may drop a leading byte-order mark, which would look like a loss. Counting relies only on the documented "?" and costs two scans.

Refusing to write would be the wrong response. A sheet with a few missing symbols can still be useful, and the program offers no other output encoding that a refusal could point to. Asking first is tempting, but the only question `OutputPrompts` offers is `confirmReplace`, which is about an existing file and would mislead here. So the file is written as today and the message afterwards tells the truth about it. The lyric file still has the full text in the usual case, where the sheet goes to a different file.

A bare warning would leave the user searching thousands of lines, so I want the message to give the first affected line. `lineBoundsAt` already walks a text with the same line rules as the rest of the program, and encoding each line separately with the same count test finds the first one that loses something. A cut at CR or LF never splits a surrogate pair, so a loss in the whole sheet always shows up in some line. I report no number of lost characters, because one character outside the basic plane may become either one "?" or two.

The walk is slower than the single comparison, since it encodes line by line. It should therefore run only once a loss is known, which is why the outcome carries just the fact and `GenerateTxt` looks for the line when it builds the message. A sheet without losses pays only for the two counts.

The new result has to come from both places that now say `Written`. A small helper, `writtenAs`, turns the bytes and the workspace into `Written` or `WrittenWithLosses`, and both the write and the identical-file shortcut use it. Without the second use, generating the same lossy sheet twice would warn the first time and congratulate the second time. The Save dialog goes through `writeSheet`, so it is covered as well.

I also let `writeSheet` take the bytes from its caller. In the default directory the sheet is currently encoded once to compare it with the existing file and again to write it. Now that the outcome depends on those bytes too, encoding once guarantees that the bytes compared, written and judged are the same ones. They stay in memory while `confirmReplace` waits, which is acceptable for a sheet whose text is capped at about eight million characters.

The message is a `Message` built beside the code that detects the loss, with the "提示" title and the exclamation icon that the program's other warnings use. `messages::failure` would be wrong, because its critical icon and "错误" title would suggest that no file exists. A write that does fail still shows its own error and returns `Failed` before any loss is considered, so the user never gets both boxes.

Tests should pin down that a sheet containing real question marks still ends with `messages::written()`, which can run on any system and guards against a false alarm. On a system with a limited code page, a sheet with an unmappable second line should give a single exclamation message naming line 2, with the file on disk equal to `sheetFileBytes`. Generating it again into the default directory should give the same warning without calling `confirmReplace`, and the Save dialog route should give it too.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// WrittenWithLosses: the file is there, but some characters in it became "?".
 // Failed: stopped, and the user has been told why.
-enum class Outcome { Written, Abandoned, Failed };
-
-Outcome writeSheet(const ConversionWorkspace &workspace, OutputPrompts &prompts,
-                   const QString &path)
+enum class Outcome { Written, WrittenWithLosses, Abandoned, Failed };
+
+// encodeText puts "?" for a character the system code page cannot hold. No
+// such code page has the byte of "?" inside a longer character, so more of
+// them in the bytes than in the text mean that characters were lost.
+bool losesCharacters(const QByteArray &bytes, QStringView text)
+{
+    return bytes.count('?') > text.count(u'?');
+}
+
+// The outcome once the file holds bytes, the encoded sheet of the workspace.
+Outcome writtenAs(const ConversionWorkspace &workspace, const QByteArray &bytes)
+{
+    return losesCharacters(bytes, workspace.resultText) ? Outcome::WrittenWithLosses
+                                                        : Outcome::Written;
+}
+
+// bytes are those sheetFileBytes gives for the workspace.
+Outcome writeSheet(const ConversionWorkspace &workspace, const QByteArray &bytes,
+                   OutputPrompts &prompts, const QString &path)
 {
     QString error;
-    if (!writeFileBytes(path, sheetFileBytes(workspace), error)) {
+    if (!writeFileBytes(path, bytes, error)) {
         prompts.showMessage(messages::failure(error));
         return Outcome::Failed;
     }
-    return Outcome::Written;
+    return writtenAs(workspace, bytes);
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -49,6 +66,31 @@
     if (!QFileInfo(path).isFile() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
+}
+
+// The first line of the text, counted from 1, that loses characters when it is
+// encoded; 0 when none does. Encodes line by line, so it is only worth calling
+// once the whole sheet is known to lose some.
+int firstLossyLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const LineBounds bounds = lineBoundsAt(text, start);
+        const QString line = text.sliced(start, bounds.end - start);
+        if (losesCharacters(encodeText(line), line))
+            return number;
+        start = bounds.next;
+    }
+    return 0;
+}
+
+// Shown instead of messages::written() after Outcome::WrittenWithLosses.
+Message writtenWithLosses(int firstLine)
+{
+    return {QStringLiteral("TXT文件已写入，但系统编码无法表示其中的一些字符，它们被写成了“?”。\n"
+                           "第一处在第%1行。")
+                .arg(firstLine),
+            QStringLiteral("提示"), MessageIcon::Exclamation};
 }
 
 // The folder the Save dialog starts in; asks nothing and stores nothing.
@@ -76,16 +118,18 @@
         prompts.showMessage(messages::sheetWouldReplaceSource(path));
         return Outcome::Failed;
     }
+    const QByteArray bytes = sheetFileBytes(workspace);
     // No dialog has shown that the name is taken, and names are cut at the
     // first dot: "Mr. Jones.lrc" would silently replace the sheet of
     // "Mr. Brightside.lrc".
     if (isTaken(path)) {
-        if (holdsExactly(path, sheetFileBytes(workspace)))
-            return Outcome::Written;
+        // The same bytes have the same losses: the user hears of them again.
+        if (holdsExactly(path, bytes))
+            return writtenAs(workspace, bytes);
         if (!prompts.confirmReplace(path))
             return Outcome::Abandoned;
     }
-    return writeSheet(workspace, prompts, path);
+    return writeSheet(workspace, bytes, prompts, path);
 }
 
 Outcome writeWhereTheOptionsSay(ConversionWorkspace &workspace, OutputPrompts &prompts,
@@ -98,7 +142,7 @@
     // A dialog that comes back with no name has chosen nowhere to write.
     if (workspace.saveCancelled || workspace.savePath.isEmpty())
         return Outcome::Abandoned;
-    return writeSheet(workspace, prompts, workspace.savePath);
+    return writeSheet(workspace, sheetFileBytes(workspace), prompts, workspace.savePath);
 }
 
 } // namespace
@@ -175,6 +219,9 @@
     case Outcome::Written:
         prompts.showMessage(messages::written());
         break;
+    case Outcome::WrittenWithLosses:
+        prompts.showMessage(writtenWithLosses(firstLossyLine(workspace.resultText)));
+        break;
     case Outcome::Abandoned:
         prompts.showMessage(messages::writingAbandoned());
         break;
